The session benchmark can measure a second build of the program beside this one, but only for startup and idle. In the spin and click modes a second build is accepted and then silently ignored. Where both builds are measured, this build always goes first in a run, and the output gives two separate summaries that the reader must compare by eye.

Every mode should measure the other build when one is given, swap which build goes first from run to run, and also report the difference between the builds run by run. Existing output lines should stay as they are.

The benchmark takes a path to another build, and `Setup` resolves it with `fs::canonical` whatever the mode is. Only `Startup` and `Idle` then look at `paths.otherKelvora`. `Spin` and `Click` start `paths.kelvora` and never the other build. Somebody who passes a second build to the click mode therefore gets three lines about this build, with no sign that the argument had no effect. The comment at the top does say that only startup and idle take the argument, but spin and click are the modes where a change to the scene or to the page handling would probably show, so a comparison is wanted there most.

The second weakness is the order. In `Startup` each run goes this build, the other build, the bare window, and the bare window with an engine. From the second run on, this build always starts just after the bare window with an engine, and the other build always starts just after this one. Whatever the preceding program leaves warm in memory therefore favours or hurts the same build every time. Taking the median over nine runs does not help, because the effect is the same in all nine. `Idle` has the same fixed order.

The third weakness is what is done with the runs. Both builds are measured in the same run precisely so that slow drift of the machine touches both, yet `kelvora` and `other` are plain vectors, each reduced on its own to a median, a minimum and a maximum. The pairing is paid for and then thrown away.

An example shows what that costs. Suppose three runs give this build 100, 140 and 120 ms, and the other build 105, 146 and 124 ms. The present summaries would have medians of 120 and 124 ms, with ranges of 100 to 140 and 105 to 146, which overlap almost entirely, so a reader could fairly call it noise. The differences taken run by run are 5, 6 and 4 ms, with a median of 5 and a range of 4 to 6. The other build is slower in every run, and that is the answer the comparison is meant to give.

Subtracting one vector from the other by index is not safe as things stand. A run that goes wrong pushes nothing, so later values move up by one place. If the second run of this build fails in the example, its vector holds 100 and 120, and index 1 would set the 120 of the third run against the 146 of the second. So I keep one place for each run and leave it empty when the run fails. With that, the example gives 5 and 4 ms from the two runs in which both builds were measured.

That is the reason for a small class, `Figure`, which holds an optional value for each build and run. Its `report` collects the measured values of one build and passes them to `Report` with the number of runs tried, so a failed run is still counted as tried but not measured. Its `reportDifference` does the same with the paired differences, always as the other build less this one, so a positive number means that the other build takes more time or more CPU.

I considered copying the `if (paths.otherKelvora)` branch into `Spin` and `Click` and leaving the rest alone. That would fill the gap in those two modes, but it would repeat the measuring code for each build and keep the fixed order. Holding the builds in one vector, this build first and the other after it if there is one, lets a single body measure either of them. The bare anchors stay as simple vectors, since nothing is paired with them.

The order comes from `ForEachBuild`, which calls the measurement with `(i + run) % count`. With two builds, run 0 visits places 0 and 1, and run 1 visits places 1 and 0. With one build the result is always 0, so a benchmark without a second argument starts the same programs in the same order as today. The count is never zero, because `Setup` always puts this build into the vector. Nine startup runs cannot be split evenly, so this build goes first in five and the other in four. The twenty clicks in each state split ten and ten.

In `Click` I alternate the builds inside each state's loop instead of running all the clicks of one build and then all of the other. Run n of both builds is then taken close together in time, without which a difference taken run by run would mean little. The `continue` after a page that does not load becomes a `return` from the measuring lambda, so when one build fails to load, the other still gets its turn in that run. The message on stderr keeps its text.

In `Startup` the timing lambda currently pushes into a vector that it is given. I make it return an optional time, so that the caller decides whether the value goes to a build's place or to an anchor's list. The time must still be taken before the 500 ms sleep that follows it, and so it is stored first, then the sleep happens, and then it is returned. If the window does not come, the lambda returns nothing, and the place for that run stays empty.

The other build is driven exactly as this one is. The benchmark finds windows by their captions and clicks at a fixed point, `kSpinButtonX` and `kSpinButtonY`. A build with the button elsewhere would probably show no spinning view, and its runs would count as tried but not measured. Coordinates for each build would need more arguments than this comparison deserves, so I state the requirement in the comment at the top instead.

The existing report texts and their relative order stay, because somebody may be comparing saved output. In spin and click new lines appear only when a second build is given. In startup and idle the difference lines come after the two builds' own lines and before the anchors. The CPU differences keep the `%` unit, and since each figure is a percentage of one core, the difference is in points of that same measure.

The cost is time. With a second build, spin gains another start, page load and 10 s measurement in each of its five runs, and click doubles its starts from 60 to 120. That happens only on request. Without the argument, the number of programs started and the waits are the same as now.

This is a benchmark that needs an X display and both programs, so I would check it mostly by running it. Passing this same build as the second argument should give differences scattered around zero in every mode, and leaving the argument out should give the report lines known today. If something is to be pinned down separately, the pairing matters most: an empty place in one build must drop that run from the differences without shifting the runs after it.

@@ -9,9 +9,11 @@
 //                           states: right after the readiness message, after 5 s idle, on an animated page;
 //                           the pointer travels from the page to the button and the button is held down
 //                           as a hand does, and the time runs from its release
-// Each figure: median, minimum and maximum over the runs. startup and idle
-// take another build of Kelvora as a second argument and measure it in the
-// same runs, turn about with this one.
+// Each figure: median, minimum and maximum over the runs. Every mode takes
+// another build of Kelvora as a second argument and measures it in the same
+// runs, turn about with this one, then reports the difference run by run. The
+// other build is driven as this one is, so it must have the same captions and
+// the same place for the spin button.
 
 #include "OutsideFigures.h"
 
@@ -227,21 +229,21 @@
 // --- the session a person has with Kelvora ----------------------------------
 
 struct Paths {
-    fs::path kelvora, bare, bareWeb, work;
-    std::optional<fs::path> otherKelvora;
+    fs::path bare, bareWeb, work;
+    std::vector<fs::path> builds;  // this build, then the other if one is given
     std::string staticPage, animatedPage;
 };
 
 Paths Setup(const char* otherKelvora)
 {
     Paths paths;
-    if (otherKelvora)
-        paths.otherKelvora = fs::canonical(otherKelvora);
     // The window in its own language, whose captions are looked for below.
     setenv("LC_ALL", "C.UTF-8", 1);
     unsetenv("LANGUAGE");
     const fs::path bench = fs::canonical("/proc/self/exe").parent_path();
-    paths.kelvora = bench.parent_path() / "app" / "kelvora";
+    paths.builds.push_back(bench.parent_path() / "app" / "kelvora");
+    if (otherKelvora)
+        paths.builds.push_back(fs::canonical(otherKelvora));
     paths.bare = bench / "bare_window";
     paths.bareWeb = bench / "bare_web_window";
     paths.work = fs::temp_directory_path() / ("kelvora-session-bench-" + std::to_string(getpid()));
@@ -281,7 +283,7 @@
 
 constexpr int kStartupRuns = 9;  // of each program
 constexpr int kCpuRuns = 5;      // of each program, 10 s each
-constexpr int kClicks = 20;      // in each state
+constexpr int kClicks = 20;      // of each build, in each state
 
 constexpr int kSpinButtonX = 94, kSpinButtonY = 573;  // centre of «Раскрутить сайт» in the client area
 constexpr int kViewSampleX = 491, kViewSampleY = 8;   // the view's black background, above the rectangle
@@ -308,33 +310,87 @@
     return std::nullopt;
 }
 
+constexpr std::size_t kThisBuild = 0, kOtherBuild = 1;  // places in Paths::builds
+
+// One figure of each build, run by run. A run that went wrong leaves its place
+// empty, so that run n of one build still stands beside run n of the other.
+class Figure {
+public:
+    Figure(const Paths& paths, int runs)
+        : runs_(runs), values_(paths.builds.size(), std::vector<std::optional<double>>(runs))
+    {
+    }
+
+    void set(std::size_t build, int run, std::optional<double> value) { values_[build][run] = value; }
+
+    void report(std::size_t build, const char* name, const char* unit) const
+    {
+        std::vector<double> measured;
+        for (const auto& value : values_[build])
+            if (value)
+                measured.push_back(*value);
+        Report(name, measured, unit, runs_);
+    }
+
+    // The other build less this one, over the runs in which both were
+    // measured. Only for when another build is given.
+    void reportDifference(const char* name, const char* unit) const
+    {
+        std::vector<double> differences;
+        for (int run = 0; run < runs_; ++run)
+            if (values_[kThisBuild][run] && values_[kOtherBuild][run])
+                differences.push_back(*values_[kOtherBuild][run] - *values_[kThisBuild][run]);
+        Report(name, differences, unit, runs_);
+    }
+
+private:
+    int runs_;
+    std::vector<std::vector<std::optional<double>>> values_;
+};
+
+// Measures each build once, turn about: the build that goes first in one run
+// goes last in the next, so that neither always follows the same program.
+template <typename Measure>
+void ForEachBuild(const Paths& paths, int run, Measure measure)
+{
+    const std::size_t count = paths.builds.size();
+    for (std::size_t i = 0; i < count; ++i)
+        measure((i + run) % count);
+}
+
 int Startup(const Paths& paths, XSession& screen)
 {
-    std::vector<double> kelvora, other, bare, bareWeb;
-    const auto time = [&](const std::vector<std::string>& argv, const char* title, std::vector<double>& into) {
+    Figure kelvora(paths, kStartupRuns);
+    std::vector<double> bare, bareWeb;
+    const auto time = [&](const std::vector<std::string>& argv, const char* title) -> std::optional<double> {
         const auto [rx, ry] = std::pair{2, 2};
         const unsigned long background = screen.pixel(rx, ry);
         const auto start = Clock::now();
         Program program(argv, paths.work);
         const auto window = screen.waitFor(title);
         if (!window)
-            return;
+            return std::nullopt;
         const auto [px, py] = screen.onScreen(*window, 300, 500);  // the control panel, or the bare window's face
         while (MsSince(start) < 30000 && screen.pixel(px, py) == background)
             Sleep(1);
-        into.push_back(MsSince(start));
+        const double ms = MsSince(start);
         Sleep(500);
+        return ms;
     };
     for (int run = 0; run < kStartupRuns; ++run) {
-        time({paths.kelvora}, kMainTitle, kelvora);
-        if (paths.otherKelvora)
-            time({*paths.otherKelvora}, kMainTitle, other);
-        time({paths.bare}, "bare window", bare);
-        time({paths.bareWeb, "about:blank"}, "bare window", bareWeb);
-    }
-    Report("start -> window on screen, Kelvora", kelvora, "ms", kStartupRuns);
-    if (paths.otherKelvora)
-        Report("start -> window on screen, the other Kelvora", other, "ms", kStartupRuns);
+        ForEachBuild(paths, run, [&](std::size_t build) {
+            kelvora.set(build, run, time({paths.builds[build]}, kMainTitle));
+        });
+        if (const auto ms = time({paths.bare}, "bare window"))
+            bare.push_back(*ms);
+        if (const auto ms = time({paths.bareWeb, "about:blank"}, "bare window"))
+            bareWeb.push_back(*ms);
+    }
+    kelvora.report(kThisBuild, "start -> window on screen, Kelvora", "ms");
+    if (paths.builds.size() > 1) {
+        kelvora.report(kOtherBuild, "start -> window on screen, the other Kelvora", "ms");
+        kelvora.reportDifference("  the other less this one, run by run", "ms");
+    }
     Report("start -> window on screen, bare window", bare, "ms", kStartupRuns);
     Report("start -> window on screen, bare window + engine", bareWeb, "ms", kStartupRuns);
     return 0;
@@ -342,24 +398,18 @@
 
 int Idle(const Paths& paths, XSession& screen)
 {
-    struct Figures {
-        std::vector<double> idle, settled;
-    };
-    Figures kelvora, other;
+    Figure idle(paths, kCpuRuns), settled(paths, kCpuRuns);
     std::vector<double> bare, bareWeb;
-    const auto measure = [&](const fs::path& program, Figures& into) {
-        Program run({program}, paths.work);
-        if (LoadPage(screen, paths.staticPage)) {
-            Sleep(2000);
-            into.idle.push_back(run.CpuPercentOver(10000));
-            // From 12 s after the last key or click on: the caret no longer blinks.
-            into.settled.push_back(run.CpuPercentOver(10000));
-        }
-    };
     for (int run = 0; run < kCpuRuns; ++run) {
-        measure(paths.kelvora, kelvora);
-        if (paths.otherKelvora)
-            measure(*paths.otherKelvora, other);
+        ForEachBuild(paths, run, [&](std::size_t build) {
+            Program program({paths.builds[build]}, paths.work);
+            if (LoadPage(screen, paths.staticPage)) {
+                Sleep(2000);
+                idle.set(build, run, program.CpuPercentOver(10000));
+                // From 12 s after the last key or click on: the caret no longer blinks.
+                settled.set(build, run, program.CpuPercentOver(10000));
+            }
+        });
         {
             Program program({paths.bare}, paths.work);
             screen.waitFor("bare window");
@@ -373,11 +423,13 @@
             bareWeb.push_back(program.CpuPercentOver(10000));
         }
     }
-    Report("idle CPU, page loaded, ticker running: Kelvora", kelvora.idle, "%", kCpuRuns);
-    Report("  the same 12 to 22 s after the last input", kelvora.settled, "%", kCpuRuns);
-    if (paths.otherKelvora) {
-        Report("idle CPU, the same: the other Kelvora", other.idle, "%", kCpuRuns);
-        Report("  the same 12 to 22 s after the last input", other.settled, "%", kCpuRuns);
+    idle.report(kThisBuild, "idle CPU, page loaded, ticker running: Kelvora", "%");
+    settled.report(kThisBuild, "  the same 12 to 22 s after the last input", "%");
+    if (paths.builds.size() > 1) {
+        idle.report(kOtherBuild, "idle CPU, the same: the other Kelvora", "%");
+        settled.report(kOtherBuild, "  the same 12 to 22 s after the last input", "%");
+        idle.reportDifference("idle CPU, the other less this one, run by run", "%");
+        settled.reportDifference("  the same 12 to 22 s after the last input", "%");
     }
     Report("idle CPU, bare window with the ticker", bare, "%", kCpuRuns);
     Report("idle CPU, bare window with the ticker + engine", bareWeb, "%", kCpuRuns);
@@ -386,15 +438,16 @@
 
 int Spin(const Paths& paths, XSession& screen)
 {
-    std::vector<double> kelvora, bare;
+    Figure kelvora(paths, kCpuRuns);
+    std::vector<double> bare;
     for (int run = 0; run < kCpuRuns; ++run) {
-        {
-            Program program({paths.kelvora}, paths.work);
+        ForEachBuild(paths, run, [&](std::size_t build) {
+            Program program({paths.builds[build]}, paths.work);
             if (const auto main = LoadPage(screen, paths.staticPage); main && ClickToSpin(screen, *main)) {
                 Sleep(2000);
-                kelvora.push_back(program.CpuPercentOver(10000));
+                kelvora.set(build, run, program.CpuPercentOver(10000));
             }
-        }
+        });
         {
             Program program({paths.bare, "--spin"}, paths.work);
             screen.waitFor("bare spin");
@@ -402,7 +455,11 @@
             bare.push_back(program.CpuPercentOver(10000));
         }
     }
-    Report("CPU while spinning: Kelvora", kelvora, "%", kCpuRuns);
+    kelvora.report(kThisBuild, "CPU while spinning: Kelvora", "%");
+    if (paths.builds.size() > 1) {
+        kelvora.report(kOtherBuild, "CPU while spinning: the other build", "%");
+        kelvora.reportDifference("  the other less this one, run by run", "%");
+    }
     Report("CPU while spinning: the bare scene at 100 frames/s", bare, "%", kCpuRuns);
     return 0;
 }
@@ -420,21 +477,26 @@
         {"click -> view, page with a CSS animation", &paths.animatedPage, 0},
     };
     for (const State& state : states) {
-        std::vector<double> times;
+        Figure times(paths, kClicks);
         for (int run = 0; run < kClicks; ++run) {
-            Program program({paths.kelvora}, paths.work);
-            const auto main = LoadPage(screen, *state.page);
-            if (!main) {
-                std::fprintf(stderr, "session_bench: the page did not load or its message did not come\n");
-                continue;
-            }
-            const auto [px, py] = screen.onScreen(*main, kPageX, kPageY);
-            screen.movePointer(px, py);
-            Sleep(state.idleMs);
-            if (const auto ms = ClickToSpin(screen, *main))
-                times.push_back(*ms);
-        }
-        Report(state.name, times, "ms", kClicks);
+            ForEachBuild(paths, run, [&](std::size_t build) {
+                Program program({paths.builds[build]}, paths.work);
+                const auto main = LoadPage(screen, *state.page);
+                if (!main) {
+                    std::fprintf(stderr, "session_bench: the page did not load or its message did not come\n");
+                    return;
+                }
+                const auto [px, py] = screen.onScreen(*main, kPageX, kPageY);
+                screen.movePointer(px, py);
+                Sleep(state.idleMs);
+                times.set(build, run, ClickToSpin(screen, *main));
+            });
+        }
+        times.report(kThisBuild, state.name, "ms");
+        if (paths.builds.size() > 1) {
+            times.report(kOtherBuild, "  the same, the other build", "ms");
+            times.reportDifference("  the other less this one, run by run", "ms");
+        }
     }
     return 0;
 }
